The inventory valuation report states the same facts in several places. The reply keys of its two figures are spelled out once where the reply is filtered and again where the cards are laid out. The object names of the cards and of the gap are typed separately in the layout and in the lookups. If one copy changes without the other, a card silently disappears or a lookup finds nothing. Please restructure this so that the figures and these two names are each defined in one place. The screen must look and behave exactly as it does today.

The report knows two figures, total_stock_value and total_stock_costing_value, and it knows them twice. heldOf() loops over a braced list of the two keys and copies the ones present in the reply into held. fillBody() then asks held.contains() for the same two keys, each spelled out again, and each with its own call to card(). Nothing ties the two functions together except that the strings happen to match.

The failure this invites is quiet. If a key is corrected in fillBody() but not in heldOf(), the filter no longer passes the figure on, held.contains() returns false, and the card is simply not made. The compiler cannot notice, because both sides are plain string literals. An absent card is also a legitimate state of this screen, since a missing figure is meant to stay missing, so nobody looking at the panel could tell the mistake from a short reply.

The object names have the same weakness. "valuationCard" is typed in setObjectName(), in the style sheet selector and in cards(), while "valuationGap" is typed in fillBody() and in gap(). The comment at the top of the file even warns that a name changed in the layout must be changed in the lookup too. A rule that has to be remembered is worse than a constant that makes the rule unnecessary.

My approach is a small constexpr table, kFigures, in the anonymous namespace. Each entry is a Figure holding the reply key and the translation key of the label, and the entries stand in the order of the cards. heldOf() and fillBody() both loop over it. The label key has to be part of the entry because it cannot be derived from the reply key: the stock value uses total_stock_value for both, but the costing value is labelled with total_stock_costing_valuation.

I consider sharing only two key constants and leaving the two if statements in fillBody() as they are. That would remove the spelling risk, but the set of figures and their order would still be stated twice, and a figure put into the filter could still be forgotten in the layout. With the table, the filter and the layout cannot disagree about which figures exist.

The gap needs care in the loop. Today it is put into the layout unconditionally, between the two checks, so it is there even when one or both cards are missing. If I made it depend on whether something is already in the layout, a reply with only the costing value would lose its gap. I therefore tie it to the position in the table: every figure except the first gets the gap above it, and this is decided before asking whether held contains the figure. With two entries, that yields exactly one gap in every case.

Take the reply {"success": 1, "total_stock_value": "10"}. At present heldOf() keeps {"total_stock_value": "10"}, and fillBody() adds one card followed by the 20-pixel gap. With the table, the first pass of the filter copies "10" and the second finds nothing, so held is the same. The layout loop adds the card for the first entry, then the gap for the second, and then no second card. The widgets and their order are identical.

Now take {"total_stock_costing_value": "7.5"}. The present code skips the first card, adds the gap and then adds the costing card. The loop skips the first entry without a gap, reaches the second, adds the gap and then the card, labelled through total_stock_costing_valuation. When neither figure is held, both versions leave only the gap in the panel. When both are held, the order is card, gap, card, and the layout spacing of 0 still makes the distance exactly kValuationGap.

For the names I use two file-level QString constants, kCardName and kGapName. The layout and the lookups share them, and the card's style sheet selector is built from kCardName through the first placeholder. The multi-argument form of arg() substitutes all three values in one go, so the resulting sheet is the same text as before: the selector #valuationCard, then the background with its alpha, the divider border and the 6px radius. Leaving the selector as a literal would be the worst of the leftovers, because renaming the card would strip its border and background without any error.

While I am in card(), the two labels deserve the same treatment. The value and its caption are built by two nearly identical runs: create a QLabel, set the object name, set the font, turn on word wrap and apply the borderless transparent sheet. Only the name, the text and the font differ. I move this into a helper, cardText(), which takes those three, so card() reads as what it shows. The names valuationValue and valuationLabel are each typed once in the code here, so I pass them as literals instead of giving them constants. The font sizes, 26 bold and 18, stay with the calls.

The class interface does not have to change. card() keeps its two const char * parameters and is called with figure.key and figure.labelKey, while everything new has internal linkage. Callers get the same things from cards() and gap(), including an empty list or a null pointer when bodyContent() is null. The opening comment must change, however, because its warning about keeping two names in step is no longer true. It should point to the table and the constants instead.

As nothing visible is meant to change, a test should pin down the present behaviour for the four combinations of held figures: both, only the stock value, only the costing value, and neither. For each one I would check the number of cards, that gap() is not null and is 20 pixels high, and that the captions come from the right translation keys. The case with only the costing value matters most, because it is the one a careless loop would break. The existing test already works with cards() and gap(), so it probably covers part of this.

@@ -1,8 +1,8 @@
 /*
  * Shows up to two inventory figures as cards in a bordered panel. The constructor gives the
  * request to the base screen and sets heldOf() as the filter of its replies; fillBody() then makes
- * a card for each figure the held reply contains. cards() and gap() find the laid out widgets by
- * object name, so a name changed in the layout must be changed in the lookup too.
+ * a card for each figure the held reply contains. Both functions go by the table kFigures. cards()
+ * and gap() find the laid out widgets by the names the layout gives them, kCardName and kGapName.
  */
 #include "reports/TotalInventoryReport.h"
 
@@ -26,7 +26,34 @@
     return o;
 }
 
+// One figure of the report: its key in the service's reply and the translation key of its label.
+struct Figure {
+    const char *key;
+    const char *labelKey;
+};
+
+// The figures the report holds and shows, in the order of their cards.
+constexpr Figure kFigures[] = {
+    {"total_stock_value", "total_stock_value"},
+    {"total_stock_costing_value", "total_stock_costing_valuation"},
+};
+
+// The object names by which cards() and gap() find what fillBody() laid out.
+const QString kCardName = QStringLiteral("valuationCard");
+const QString kGapName = QStringLiteral("valuationGap");
+
 constexpr int kValuationGap = 20;
+
+// One text of a card, wrapped, without a border or background of its own.
+QLabel *cardText(const QString &name, const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
+    return label;
+}
 
 } // namespace
 
@@ -51,21 +78,21 @@
         return reply;
     // With {"success": 1, "total_stock_value": "10"} only the second entry is held. A missing
     // figure stays missing and is not replaced by zero.
-    for (const char *key : {"total_stock_value", "total_stock_costing_value"}) {
-        if (reply.contains(key))
-            held[key] = reply.at(key);
+    for (const Figure &figure : kFigures) {
+        if (reply.contains(figure.key))
+            held[figure.key] = reply.at(figure.key);
     }
     return held;
 }
 
 QList<QWidget *> TotalInventoryReport::cards() const
 {
-    return bodyContent() ? bodyContent()->findChildren<QWidget *>(QStringLiteral("valuationCard")) : QList<QWidget *>();
+    return bodyContent() ? bodyContent()->findChildren<QWidget *>(kCardName) : QList<QWidget *>();
 }
 
 QWidget *TotalInventoryReport::gap() const
 {
-    return bodyContent() ? bodyContent()->findChild<QWidget *>(QStringLiteral("valuationGap")) : nullptr;
+    return bodyContent() ? bodyContent()->findChild<QWidget *>(kGapName) : nullptr;
 }
 
 // `key` picks the figure from the held reply and `labelKey` the translation; for the costing value
@@ -73,27 +100,19 @@
 QWidget *TotalInventoryReport::card(const char *key, const char *labelKey)
 {
     auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("valuationCard"));
+    card->setObjectName(kCardName);
     // The selector by name keeps the border off the labels inside the card. HexArgb keeps the
     // alpha of the card colour, which a plain name() drops.
-    card->setStyleSheet(QStringLiteral("#valuationCard{background:%1;border:1px solid %2;border-radius:6px;}")
-                            .arg(ColorHelper::theme().card.name(QColor::HexArgb), ColorHelper::theme().divider.name()));
+    card->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:6px;}")
+                            .arg(kCardName, ColorHelper::theme().card.name(QColor::HexArgb),
+                                ColorHelper::theme().divider.name()));
     auto *l = new QVBoxLayout(card);
     l->setContentsMargins(16, 16, 16, 16);
     l->setSpacing(6);
     // An empty or unreadable figure is shown after the currency as it came.
-    auto *value = new QLabel(currency() + PrintFormat::setFormat(ReportText::plain(load().reply(), key)));
-    value->setObjectName(QStringLiteral("valuationValue"));
-    value->setFont(ColorHelper::font(26, true));
-    value->setWordWrap(true);
-    value->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
-    auto *label = new QLabel(tr_(labelKey));
-    label->setObjectName(QStringLiteral("valuationLabel"));
-    label->setFont(ColorHelper::font(18));
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
-    l->addWidget(value);
-    l->addWidget(label);
+    const QString amount = currency() + PrintFormat::setFormat(ReportText::plain(load().reply(), key));
+    l->addWidget(cardText(QStringLiteral("valuationValue"), amount, ColorHelper::font(26, true)));
+    l->addWidget(cardText(QStringLiteral("valuationLabel"), tr_(labelKey), ColorHelper::font(18)));
     return card;
 }
 
@@ -107,15 +126,17 @@
     auto *p = new QVBoxLayout(panel);
     p->setContentsMargins(12, 12, 12, 12);
     p->setSpacing(0);
-    if (held.contains("total_stock_value"))
-        p->addWidget(card("total_stock_value", "total_stock_value"));
-    // Added whichever cards exist. The layout's own spacing is 0, so two cards stand exactly
-    // kValuationGap, 20 pixels, apart.
-    auto *gap = new QWidget;
-    gap->setObjectName(QStringLiteral("valuationGap"));
-    gap->setFixedHeight(kValuationGap);
-    p->addWidget(gap);
-    if (held.contains("total_stock_costing_value"))
-        p->addWidget(card("total_stock_costing_value", "total_stock_costing_valuation"));
+    for (const Figure &figure : kFigures) {
+        // Every figure but the first has the gap above it, whichever cards exist. The layout's own
+        // spacing is 0, so two cards stand exactly kValuationGap, 20 pixels, apart.
+        if (&figure != &kFigures[0]) {
+            auto *gap = new QWidget;
+            gap->setObjectName(kGapName);
+            gap->setFixedHeight(kValuationGap);
+            p->addWidget(gap);
+        }
+        if (held.contains(figure.key))
+            p->addWidget(card(figure.key, figure.labelKey));
+    }
     body->addWidget(panel);
 }
